The preflight tests run every command with the listen address 127.0.0.1, and the taken-port test looks for that same address in the message. A --check-config that ignored --listen-address and always tried 127.0.0.1 would therefore pass. Let a case choose the listen address of its installation. The tests should show that a port held on the chosen address is reported with that address, that the port is accepted again once it is released, and that a port held only on another loopback address is no problem. Administrators rely on this check before they start the server.

The command line that Run builds ends with a fixed "--listen-address 127.0.0.1". The port, the registry path and the program are values of the Installation, but the address is a literal inside the string. No case can therefore ask what --check-config does with a different address, although the option is passed on every run.

The taken-port test has the same address built in twice more. It binds its listener to INADDR_LOOPBACK, which is 127.0.0.1, and it searches the output for "port ", the number and " on 127.0.0.1 cannot be bound". Listener, option and expected text agree, so the test cannot tell whether the address in the message comes from the option or from a constant in the program.

Take port 40123 as an example. Today the option is 127.0.0.1, the listener holds 127.0.0.1:40123, and the test wants status 1 and "port 40123 on 127.0.0.1 cannot be bound". A preflight that never read --listen-address and always tried 127.0.0.1 would give exactly that. With the address as a field set to 127.0.0.2 and the listener on 127.0.0.2:40123, the wanted text becomes "port 40123 on 127.0.0.2 cannot be bound". The same faulty preflight would find 127.0.0.1:40123 free and fail the test.

I make the address a public field of Installation called listen_address, with 127.0.0.1 as its default. That is how this class already lets a case vary its surroundings: the case assigns a field and calls Run again. With the default, the command string comes out character for character as it does now, so the cases that do not touch the field run the same command as before.

The alternative is to let a case put its own --listen-address into the args it gives to Run. The fixed option would still follow, because it comes after args, and the result would depend on how the program treats an option that is given twice. I do not want a test to rest on that. A second parameter of Run would also work, but every later Run of the same case would have to repeat it, whereas a field keeps its value until the case changes it.

The second address has to be one that the machine can bind without any setup. On Linux all of 127.0.0.0/8 belongs to the loopback interface, so 127.0.0.2 needs no configuration and the traffic stays on the machine. The ODBC driver directories that the test support searches are Linux paths, so relying on this Linux behaviour adds no new platform limit. A listener on all addresses would also collide with the server's port, but it would open a socket to the network during a test run, so I stay with the two loopback addresses.

FreeLoopbackPort asks the kernel for a port on 127.0.0.1 only. The number it returns is not proven free on 127.0.0.2. A program that listens on all addresses would have blocked the port on 127.0.0.1 as well, so what remains is something bound to 127.0.0.2 alone, which is unlikely. If it does happen while the test opens its own listener there, the assertion on the descriptor stops the test at that point, before any preflight output is judged.

Opening the listener is now needed in two tests and for two addresses, so it moves into a function, ListenOn. It parses the dotted address with inet_pton, binds, listens, and returns the owning UniqueFd. If any of these steps fails, it returns a UniqueFd that holds -1. The tests assert that the descriptor is not negative, which covers what the separate assertions on bind and listen cover today. The header arpa/inet.h is already included, so no new include is needed.

The expected message is also needed several times, always with the current port and the current address. I give Installation a small PortProblem function that builds it from port_ and listen_address. The wording is the one that the present test already expects, and only the address is no longer a literal. Since it reads the field at the moment of the call, it follows a case that changes the address between two runs.

The taken-port test keeps its name and its check for 127.0.0.1, and runs the same steps for 127.0.0.2. It also gains a second half: it closes the listener and runs --check-config again on the same installation, expecting status 0 and "configuration OK". Nothing but the listener differs between the two runs, so the status of 1 in the first run must come from the held port and not from some other fault of the installation.

The release is safe to check immediately. The listener never accepts a connection, so no connection is left in TIME_WAIT to keep the port busy. The command started through popen inherits the descriptor, because the socket is created without SOCK_CLOEXEC, but Run waits in pclose until that command has ended. When the test closes its own descriptor, it is therefore the last one, and the kernel frees the port at once.

The second test covers the opposite mistake, a preflight that reports a port that is in use somewhere else. With the listener on 127.0.0.2:40123 and listen_address set to 127.0.0.1, both sockets can exist side by side, so the wanted result is status 0 and "configuration OK". The test then sets listen_address to 127.0.0.2 while the same listener is still open, and now wants status 1 and the message with 127.0.0.2. Only the option changes between these two runs, which ties the result directly to it. The pair with the addresses exchanged runs too, so a constant of either value is caught.

I also put one line into the table of single changes: the installation is initialised at the default address, then the address becomes 127.0.0.2 and nothing holds the port. The result has to be status 0 with "configuration OK". This separates two causes that the port tests would mix. If the program refused 127.0.0.2 as an address at all, this case would fail by itself and name the reason in its output.

These expectations depend on the program using --listen-address for the address it tries to bind in the preflight. The existing message names an address next to the port, and the option exists for that purpose, so this is very probably so, but the first run of the new tests has to confirm it. I do not check the reason that may follow "cannot be bound", since the present test does not fix that text either. The failure messages carry the full command output, and a trace names the address or the pair of addresses, so a failure inside a loop can be attributed without running it again.

@@ -41,6 +41,9 @@
 
   std::string db_file = (dir_.path() / "kalvo.db").string();
   std::string dsn_db_file;  // "" = db_file
+  // Value of --listen-address. The port is known to be free on 127.0.0.1 only, but another
+  // loopback address such as 127.0.0.2 can be given as well.
+  std::string listen_address = "127.0.0.1";
   // Becomes the Pooling line of odbcinst.ini, Yes or No.
   bool pooling = true;
   // CPTimeout of the SQLite3 driver; when empty, Write leaves the line out of odbcinst.ini
@@ -61,6 +64,10 @@
   std::string program = std::string(KALVO_BUILD_DIR) + "/kalvosrv";
 
   int port() const { return port_; }
+  // What --check-config says when it cannot bind the port on the present listen_address.
+  std::string PortProblem() const {
+    return "port " + std::to_string(port_) + " on " + listen_address + " cannot be bound";
+  }
   const fs::path& dir() const { return dir_.path(); }
 
   // Writes all files anew before every command, so what a case changes between runs takes effect;
@@ -71,7 +78,8 @@
     const std::string cmd = "ODBCSYSINI=" + dir().string() +
                             " ODBCINI=" + (dir() / "odbc.ini").string() + " " + program + " " +
                             args + " --registry " + registry_path + " --log-file " +
-                            (dir() / "k.log").string() + " --listen-address 127.0.0.1 2>&1";
+                            (dir() / "k.log").string() + " --listen-address " + listen_address +
+                            " 2>&1";
     Outcome o;
     FILE* pipe = ::popen(cmd.c_str(), "r");
     char buf[4096];
@@ -105,6 +113,21 @@
 
   int port_;
 };
+
+// A socket listening on `port` of the dotted IPv4 address `address`, which keeps the port taken
+// there until the result is closed; it holds -1 when the port cannot be had.
+UniqueFd ListenOn(const char* address, int port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1 ||
+      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd.get(), 1) != 0) {
+    return UniqueFd();
+  }
+  return fd;
+}
 
 // One database through its life: an upgrade of an empty file, a fresh initialisation, a refused
 // second one, check, repair and upgrade of the sound database, then an unreachable data source and
@@ -195,6 +218,9 @@
       {"pooling off", [](Installation& s) { s.pooling = false; }, 0, "configuration OK"},
       {"driver without CPTimeout", [](Installation& s) { s.cp_timeout = ""; }, 0,
        "configuration OK"},
+      // Linux gives the loopback interface all of 127.0.0.0/8, so this address needs no setup.
+      {"another listen address", [](Installation& s) { s.listen_address = "127.0.0.2"; }, 0,
+       "configuration OK"},
       {"console addresses open", [](Installation& s) { s.kdx = ""; }, 0,
        "WARNING: KDX AdminAllowedAddresses is empty"},
       {"console addresses mistyped",
@@ -217,23 +243,55 @@
   }
 }
 
-// A listening socket on the installation's own port, held until the test ends, makes the
-// preflight's bind fail; UniqueFd closes it afterwards.
+// A listening socket on the installation's own port and listen address makes the preflight's bind
+// fail, and the message names that address. Once the socket is closed the same installation is in
+// order, so the held port was its only problem.
 TEST(Preflight, ReportsATakenPort) {
-  Installation s;
-  ASSERT_EQ(s.Run("--init-database").status, 0);
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(s.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd.get(), 1), 0);
-  const Outcome o = s.Run("--check-config");
-  EXPECT_EQ(o.status, 1) << o.out;
-  EXPECT_NE(o.out.find("port " + std::to_string(s.port()) + " on 127.0.0.1 cannot be bound"),
-            std::string::npos)
-      << o.out;
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(address);
+    Installation s;
+    s.listen_address = address;
+    ASSERT_EQ(s.Run("--init-database").status, 0);
+    UniqueFd fd = ListenOn(address, s.port());
+    ASSERT_GE(fd.get(), 0);
+    Outcome o = s.Run("--check-config");
+    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_NE(o.out.find(s.PortProblem()), std::string::npos) << o.out;
+
+    fd.Close();
+    o = s.Run("--check-config");
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_NE(o.out.find("configuration OK"), std::string::npos) << o.out;
+  }
+}
+
+// The port counts as taken only on the address that --listen-address names: one listener, held
+// through both runs, is no problem for the other address and is one for its own.
+TEST(Preflight, ChecksThePortOnTheListenAddress) {
+  const struct Case {
+    const char* held;   // where the listener is
+    const char* other;  // where the port stays free
+  } cases[] = {
+      {"127.0.0.2", "127.0.0.1"},
+      {"127.0.0.1", "127.0.0.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("held on ") + c.held + ", free on " + c.other);
+    Installation s;
+    ASSERT_EQ(s.Run("--init-database").status, 0);
+    const UniqueFd fd = ListenOn(c.held, s.port());
+    ASSERT_GE(fd.get(), 0);
+
+    s.listen_address = c.other;
+    Outcome o = s.Run("--check-config");
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_NE(o.out.find("configuration OK"), std::string::npos) << o.out;
+
+    s.listen_address = c.held;
+    o = s.Run("--check-config");
+    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_NE(o.out.find(s.PortProblem()), std::string::npos) << o.out;
+  }
 }
 
 }  // namespace
